When the fast flickering kernel marks changed blocks and also sums the squared sample differences for temporal activity, it does the full squaring work for 8x8 blocks that are identical in both frames. Still pictures, slides and static backgrounds therefore cost as much as full motion, although an unchanged block adds nothing to the sum. Vectors of blocks in which nothing changed should no longer pay for the squares, and neither should a block row's leftover blocks when all of them are still. The marks and the sum must stay exactly the same, including differences in columns right of the last whole block.

BlockChanges has two jobs when kSquares is set: it writes a 0 or 1 mark per 8x8 block, and it returns the sum of the squared sample differences. In the vector loop both happen in the same pass over eight rows. Each row is XORed into differ, and right beside that, each half of the row is widened to 16 bits, subtracted, squared and accumulated. The squaring is unconditional, because the code only learns whether anything differs once the eight rows are done.

That order is the cause of the waste. If differ ends up zero for a vector, every sample pair in it was equal, so each difference was 0 and so was each square. The widening loads and multiply-accumulates have then produced nothing. The same holds after the vector loop, where SumSquaredDiffU8 runs over the remaining columns before the leftover blocks are even compared. Static content is common in video, so a cheap answer that the code already computes should decide whether the expensive part runs.

I turn the order around. The first pass over a vector of blocks only ORs the XORed rows, then stores the marks and counts them in changes. If changes is 0, or if kSquares is false, the loop moves on to the next vector. Otherwise a second pass over the same eight rows accumulates the squares with the same arithmetic as today. Nothing is approximated: the only terms dropped are known to be zero, so the returned sum keeps its exact value.

An alternative is to test every row's XOR and square only the rows that differ, which keeps a single pass. It puts a branch on each of the eight rows, however, and in partly moving content that branch is probably hard to predict. One branch per vector of blocks follows the picture more smoothly. The price is that a vector with motion loads its rows twice. These are sixteen short row pieces that have just been read, so they are very likely still in the first-level cache, but moving content does pay something and a benchmark should confirm that it is small.

Take a pair of frames 64 samples wide and 8 high, with 32-byte vectors, so that lanes is 4 and the loop takes two steps. If the frames are equal, the present loop performs 16 accumulations per step, 32 in all, and returns 0. The new loop performs none and returns 0. If only the sample in row 0, column 3 differs, 10 against 13, the present loop still performs 32 accumulations and returns 9 with the first mark set. The new loop squares only the first step, performs 16, and returns the same 9 and the same marks.

The overflow bound needs care, since the 32-bit lanes are emptied by counting steps. Today steps starts at 1 and advances with each vector, whether or not that vector contributes. I start it at 0 and advance it only after squares have been added. At most 512 contributing steps then fall between two calls to flush, which is what the bound of 16 x 130 050 per step relies on. Skipped vectors leave the lanes alone, so they do not need to count. The comment about the 512 steps has to say this, and the call to flush after the loop still collects whatever remains.

The leftover blocks get the same treatment with one more detail. I mark them first and remember in from the first one that changed, or bw if none did. SumSquaredDiffU8 then starts at column 8 * from instead of at the first leftover block. The columns past the last whole block belong to no mark, so a difference there cannot show up in from. They must always be summed, and starting no later than column 8 * bw guarantees that.

Consider 32-byte vectors and a row 84 samples wide, so bw is 10 and the vector loop stops at block 8. If only one sample in column 82 differs, by 4, all ten marks are 0. The present code sums 20 columns per row from column 64 and gets 16. The new code has from equal to 10, sums the 4 columns from column 80, and also gets 16. If the difference sits in column 75 instead, block 9 is marked and from is 9, so the sum starts at column 72 and is again 16.

When the width is a multiple of 8 and the leftover blocks are still, or there are none, the length passed to SumSquaredDiffU8 is 0. Today the same happens whenever the vector loop consumes the full width, so this is not a new kind of call. On the scalar target there is no vector loop, so every block of the row counts as leftover. A wholly still block row then skips its squares, while a row with motion is summed from its first changed block.

No caller has to change, because changesAndSquares is still promised the marks and the sum of its block rows. A test should compare both against a plain per-sample loop for equal frames, for one changed sample in each block position, and for a change only in the columns past the last block. It should use widths on both sides of a vector, and one very wide frame with maximal differences scattered among still blocks, so that the flush count is exercised.

@@ -2,7 +2,10 @@
 // 1/64, so it reaches the changing threshold (0.0111) exactly when some
 // sample of the block differs, and is 0.0 exactly when none does: the
 // classification only needs to know whether a block changed, which is the
-// OR of the XORed samples. At the end of a period the k largest switch
+// OR of the XORed samples. The same answer spares temporal activity's sum
+// most of its work on still pictures: the squared differences of a block
+// that did not change are all 0, so where a whole vector of blocks is still
+// they are not computed. At the end of a period the k largest switch
 // counts are summed from a histogram of the counts instead of a sort; the
 // counts are cleared right after, so the sorted order is never seen.
 #undef NDEBUG  // the size preconditions stay active in every build type
@@ -28,6 +31,9 @@
 // current differs from previous, with 0 the others. With kSquares the same
 // walk also returns temporal activity's sum of the squared differences of
 // those block rows' samples (bw = stride / 8: all of each row); without, 0.
+// The marks come first, and the squares are then computed only for the
+// vectors of blocks in which something changed; the sum is exact, since
+// still blocks add 0 to it.
 template <bool kSquares>
 uint64_t BlockChanges(const uint8_t* current, const uint8_t* previous, size_t stride, size_t by0, size_t by1,
                       size_t bw, uint8_t* changed) {
@@ -48,8 +54,9 @@
         HWY_ALIGN uint64_t sums[hn::MaxLanes(d64)];
         HWY_ALIGN int32_t parts[hn::MaxLanes(d32)];
         // Squares summed in pairs into 32-bit lanes, which grow by at most
-        // 16 x 130 050 per step: emptied every 512 steps and at the end of
-        // the block row, each set stays below 2^31.
+        // 16 x 130 050 per step: emptied every 512 steps that add squares
+        // (still ones are not counted) and at the end of the block row, each
+        // set stays below 2^31.
         constexpr size_t kStepsPerFlush = 512;
         auto squares0 = hn::Zero(d32);
         auto squares1 = hn::Zero(d32);
@@ -61,24 +68,30 @@
             squares0 = hn::Zero(d32);
             squares1 = hn::Zero(d32);
         };
-        for (size_t steps = 1; bx + lanes <= bw; bx += lanes, ++steps) {
+        for (size_t steps = 0; bx + lanes <= bw; bx += lanes) {
             auto differ = hn::Zero(d8);
             for (size_t r = 0; r < 8; ++r) {
                 const size_t at = r * stride + 8 * bx;
                 differ = hn::Or(differ, hn::Xor(hn::LoadU(d8, cur + at), hn::LoadU(d8, prev + at)));
-                if constexpr (kSquares) {
-                    for (size_t part = 0; part < 2; ++part) {
-                        const auto d = hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8half, cur + at + part * half)),
-                                               hn::PromoteTo(d16, hn::LoadU(d8half, prev + at + part * half)));
-                        squares0 = hn::ReorderWidenMulAccumulate(d32, d, d, squares0, squares1);
-                    }
-                }
             }
             hn::Store(hn::SumsOf8(differ), d64, sums);
+            uint32_t changes = 0;
             for (size_t i = 0; i < lanes; ++i) {
                 out[bx + i] = sums[i] != 0 ? 1 : 0;
-            }
-            if (kSquares && steps % kStepsPerFlush == 0) {
+                changes += out[bx + i];
+            }
+            if (!kSquares || changes == 0) {
+                continue;
+            }
+            for (size_t r = 0; r < 8; ++r) {
+                const size_t at = r * stride + 8 * bx;
+                for (size_t part = 0; part < 2; ++part) {
+                    const auto d = hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8half, cur + at + part * half)),
+                                           hn::PromoteTo(d16, hn::LoadU(d8half, prev + at + part * half)));
+                    squares0 = hn::ReorderWidenMulAccumulate(d32, d, d, squares0, squares1);
+                }
+            }
+            if (++steps % kStepsPerFlush == 0) {
                 flush();
             }
         }
@@ -86,13 +99,8 @@
             flush();
         }
 #endif
-        if (kSquares) {
-            // The columns from block bx on, row by row.
-            for (size_t r = 0; r < 8; ++r) {
-                const size_t at = r * stride + 8 * bx;
-                total += SumSquaredDiffU8(cur + at, prev + at, stride - 8 * bx);
-            }
-        }
+        // The first of the blocks left over that changed, bw when none did.
+        size_t from = bw;
         for (; bx < bw; ++bx) {
             uint32_t differ = 0;
             for (size_t r = 0; r < 8; ++r) {
@@ -102,6 +110,17 @@
                 }
             }
             out[bx] = differ != 0 ? 1 : 0;
+            if (differ != 0 && from == bw) {
+                from = bx;
+            }
+        }
+        if (kSquares) {
+            // The columns from block from on, row by row; those past the
+            // last whole block have no mark and are always among them.
+            for (size_t r = 0; r < 8; ++r) {
+                const size_t at = r * stride + 8 * from;
+                total += SumSquaredDiffU8(cur + at, prev + at, stride - 8 * from);
+            }
         }
     }
     return total;
